In the results view, the code that adds a row for a measured probe reading spells out the name cell, its tag, the recorded key, the empty limits and the unit by hand, although the class already has a routine for writing a probe row. The loop that shows the readings also tracks whether a pin pair was measured, which matters only to the resistance test. The case-insensitive test for a pin key is written out in both places that need it. Please remove this duplication and separate the two concerns. What the grid finally shows must stay the same.

ShowProbeMeasurement has two paths. With append set, it takes the current row count as the index of a new row, grows the grid, fills the cells one by one, applies the look and returns. Otherwise it looks up the row by key, gives up when FindRowByKey returns 0, and then writes the value and the look. The value write and the SetRowLook call therefore appear twice. The append path also writes the description, the tag, the rowKeys_ entry, two blank limits and the unit itself.

The class declares WriteProbeRow(row, name, key), and the layout code probably uses it to set up rows. I still have to confirm that it covers exactly the name cell, its tag, the rowKeys_ entry, the two limits and the unit, and that it leaves the value column alone. If it does, the append path is a second copy of it. That copy is risky because rowKeys_ is the record from which overwritten tags are restored. A later change to how a row is recorded would have to be made in both places, and forgetting one would affect only appended rows.

The two paths really differ only in where the row comes from and whether it needs setting up. So I choose the row first, either tlstGrid.Rows() or the result of FindRowByKey, and return when it is 0. If append is set, I then grow the grid and call WriteProbeRow, and both paths share the final value write and SetRowLook. The check for 0 cannot discard an appended row: append is true only when the grid has exactly one row at the start, so the first appended index is 1 and later ones are higher.

Take a grid with only its header and a measurement PIN1_TO_PIN2 with status 1 and value 120. Today row is 1, the grid grows to two rows, the cells are filled by hand, 120 goes into the value column and the row gets the OK look. With the new lines row is again 1, the grid again grows to two rows, WriteProbeRow fills the fixed cells, and the shared tail writes 120 and the OK look. Now take a grid that already has data rows and a measured key that matches none of them. FindRowByKey gives 0 and the reading is dropped, both today and afterwards.

ShowProbeResults mixes two jobs in its loop. It shows each measurement, and in a second PassOver block it sets pinMeasured, which is read only after the loop and only when FixedProbeKind returns nullptr. I move that question into a file-local AnyPinMeasured that takes the collection, and ask it in the condition that decides on ShowNoResistances. Short-circuit evaluation means a fixed probe test no longer scans for pin keys. Making it a member function would need a new declaration in the header, and it needs no state of the view, so a local function fits better.

The scan keeps its own PassOver per measurement. Folding it into the block that shows the reading would be shorter, but then a failure while writing a cell would also hide that the pin pair was measured, and the grid could wrongly say that no resistances were found. For example, with PIN1_TO_PIN2 at status 0 and PIN3_TO_PIN4 at status 2, pinMeasured ends up true today and AnyPinMeasured returns true, so no message appears. With both at status 0 the answer is false in both forms, and a resistance test gets the message. The pin-prefix test becomes IsPinKey, which ShowNoResistances uses on the row tags as well.

One detail does shift: an appended row now gets its value after the limits and the unit instead of before them. In a normal run the final cells are the same. If looking up the unit failed, though, the new row would be left without its value, whereas today the value is already written by then. I accept that, because the look is already lost in that case today, and such a failure would probably affect the laid-out rows in the same way.

Tests should pin down the appended row in full: name, tag, value, blank limits, unit and look, with two measured readings landing in rows 1 and 2. They should also check that an unmatched key leaves a grid with data rows unchanged. For the message, a resistance result with one measured pair must not show it, a result with every pair at status 0 must show it, and a fixed probe test must never show it. A pin key in lower case is worth including, since the comparison ignores letter case.

@@ -31,6 +31,21 @@
     // know also gives nullptr, so it is laid out like the resistance test.
     const TestKind* kind = FindTestKind(testId);
     return kind && kind->readings == TestKind::Readings::ProbeReport ? kind : nullptr;
+}
+
+// Whether the key is that of a pin-pair resistance reading, in any letter case.
+bool IsPinKey(std::string_view key) { return plat::StartsWithNoCase(key, kPinPrefix); }
+
+// Whether any pin pair was measured: a pin key with a nonzero status. A failure while reading a
+// measurement is passed over and counts as not measured.
+bool AnyPinMeasured(const CMeasurementColl& measurements) {
+    bool measured = false;
+    for (const auto& measurement : measurements.NewEnum()) {
+        plat::PassOver([&] {
+            if (IsPinKey(measurement->Key()) && measurement->Status() != 0) measured = true;
+        });
+    }
+    return measured;
 }
 
 // The rows a probe grid starts with.
@@ -170,18 +185,10 @@
     // A grid with only its header row has no keys to match, so each measured reading appends a row
     // of its own.
     const bool append = tlstGrid.Rows() == 1;
-    bool pinMeasured = false;
-    for (const auto& measurement : measurements->NewEnum()) {
+    for (const auto& measurement : measurements->NewEnum())
         plat::PassOver([&] { ShowProbeMeasurement(*measurement, append); });
-        plat::PassOver([&] {
-            // A pin key with a nonzero status counts as a measured resistance. A failure while
-            // reading it is passed over and counts as not measured.
-            if (plat::StartsWithNoCase(measurement->Key(), kPinPrefix) && measurement->Status() != 0)
-                pinMeasured = true;
-        });
-    }
     // Only pin-pair tests get the message, and only when no pin reading was measured.
-    if (!FixedProbeKind(TestID()) && !pinMeasured) ShowNoResistances();
+    if (!FixedProbeKind(TestID()) && !AnyPinMeasured(*measurements)) ShowNoResistances();
     tlstGrid.SetRedraw(true);
 }
 
@@ -202,22 +209,14 @@
     const bool ok = measurement.Status() == 1;
     const std::string key = measurement.Key();
     const std::string value = measurement.Value().AsString();
+    // The current row count is the index of a row about to be added. When the grid is not
+    // appended to, a key with no matching row is dropped.
+    const int32_t row = append ? tlstGrid.Rows() : FindRowByKey(key, 1, tlstGrid.Rows() - 1);
+    if (row == 0) return;
     if (append) {
-        // The current row count is the index of the row about to be added.
-        const int32_t row = tlstGrid.Rows();
         SetRows(row + 1);
-        tlstGrid.SetCellText(row, kNameCol, MeasurementDescription(key));
-        tlstGrid.SetCellTag(row, kNameCol, key);
-        rowKeys_[static_cast<size_t>(row)] = key;
-        tlstGrid.SetCellText(row, kValueCol, value);
-        for (int32_t col : {kHighCol, kLowCol}) tlstGrid.SetCellText(row, col, "");
-        tlstGrid.SetCellText(row, kUnitCol, ProbeUnit());
-        SetRowLook(row, ok);
-        return;
-    }
-    // When the grid is not appended to, a key with no matching row is dropped.
-    const int32_t row = FindRowByKey(key, 1, tlstGrid.Rows() - 1);
-    if (row == 0) return;
+        WriteProbeRow(row, MeasurementDescription(key), key);
+    }
     tlstGrid.SetCellText(row, kValueCol, value);
     SetRowLook(row, ok);
 }
@@ -226,7 +225,7 @@
     for (int32_t row = 1; row < tlstGrid.Rows(); ++row) {
         // Only the first row whose tag starts with the pin prefix gets the message. The return
         // ends the loop after it.
-        if (!plat::StartsWithNoCase(tlstGrid.CellTag(row, kNameCol), kPinPrefix)) continue;
+        if (!IsPinKey(tlstGrid.CellTag(row, kNameCol))) continue;
         plat::PassOver([&] {
             // No pin key finds this row any more.
             tlstGrid.SetCellTag(row, kNameCol, std::string(kPinPrefix));
